Producing a number reading copies the same text more often than it needs to. A mobile reading copies each table field once more before trimming it. A reading from the compiled table has its long last part copied out of a string that is then thrown away. The four result lines are each built and then copied again into the returned list. Please cut this redundant copying and allocation on the way from a looked-up reading to its printed lines, so that reading many numbers stays cheap. State, luck, detail, refusal texts and result lines must stay exactly as they are.

The cost of a number reading outside the lookup itself is almost entirely string handling, and several strings are copied only to be destroyed a moment later. In readMobile, st.value(0) returns a db::Value by value, so the column's text already has its own std::string there. db::valueToText then returns a second std::string, and gbk::trim returns a third. The middle one serves no purpose when the value already holds text, because gbk::trim accepts a std::string_view and can read the variant's string directly.

readFromTable has a similar weakness at its end. NumberReading returns an optional that owns the whole bar-separated text, and the function takes state, luck and detail out of it with substr. Taking state and luck that way is reasonable, since they need buffers of their own. The detail is the last part, however, and after it is copied the source string is simply destroyed. The branch without a bar behaves the same way: it copies the reading into detail and again into noReading, although the second field could take over the string. Both come from reading being declared const, which rules out moving from it.

The least obvious cost is in numberResultLines. The braced return looks as if it builds four strings in place, but it goes through a std::initializer_list, whose elements are const. The vector therefore has to copy all four finished lines. Before that, each line starts as a std::string made from its caption alone and then grows when the value is appended, which can mean another allocation. A long detail is thus written once into the temporary line and once more into the vector.

For the mobile fields I want a small helper that checks whether the db::Value holds a std::string and trims that string where it is. NULL and numeric values still go through db::valueToText, so their conversion stays in the database layer and I do not repeat its rules here. Calling std::get without a check would be shorter, but it would throw on a NULL or numeric column, and that exception is not a db::Error, so the catch in readMobile would miss it. The helper returns an owned string, so the fields are still safe to keep once st.reset() has run.

For the table reading I make reading non-const, erase everything up to and including the second bar, and move what remains into r.detail. The erase shifts bytes inside the existing buffer, so it needs no allocation. Changing NumberResult to hold string views would avoid more copies, but its members are std::string in a header that the windows, the command-line tool and the tests use, and views into a local reading would dangle. For the lines, I reserve the vector for four entries, build each line in a string reserved to its final size, and push it as a temporary so that it is moved.

Take a reading of the form 甲|吉|乙. In UTF-8 the first bar is at byte 3 and the second at byte 7. Today substr(8) copies 乙 into the detail. With the erase, the first 8 bytes go and the same 乙 remains, in the buffer that the reading already owned. If nothing follows the second bar, the erase leaves an empty string, just as substr does at the end of the text. A mobile field holding " 吉 " gives 吉 either way, but without the intermediate copy.

Order matters in the branch without a bar. For a QQ number such as -5, NumberReading answers with the refusal text, and both detail and noReading must carry it. The copy into detail therefore has to come first and the move into noReading second; the reverse would leave detail without its text. State and luck stay empty there, as they do now.

No signature changes, so the form and the command-line tool need nothing. The tests should pin down values, not allocation counts: the four lines in order for a mobile result and for -5 as a QQ number, equal detail and noReading for that negative number, and a positive number whose detail starts right after the second bar. For a single number the gain is small, but it applies to every reading and costs no clarity.

@@ -11,6 +11,7 @@
 #include "toolbox/numberreading.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace yav {
 namespace {
@@ -29,6 +30,24 @@
 
 std::string tooLongMessage(int maxLength) { return "号码最多" + std::to_string(maxLength) + "位，请重新输入！"; }
 
+// A field's text without the blanks around it. Text is trimmed where the value holds it; NULL and
+// numbers are turned into text first.
+std::string trimmedText(const db::Value& v)
+{
+    if (const auto* s = std::get_if<std::string>(&v))
+        return gbk::trim(*s);
+    return gbk::trim(db::valueToText(v));
+}
+
+// One result line, built in a single buffer of its final size.
+std::string captionedLine(std::string_view caption, const std::string& value)
+{
+    std::string line;
+    line.reserve(caption.size() + value.size());
+    line.append(caption).append(value);
+    return line;
+}
+
 Outcome<NumberResult> readMobile(const db::Databases& databases, NumberResult r)
 {
     const auto key = shoujiinfostr(r.number);
@@ -40,9 +59,9 @@
         db::Statement& st = databases.require(ShoujiTable)->cached("select title,jx,content from shouji where num = ?");
         st.bind(1, *key);
         if (st.step()) {
-            r.state = gbk::trim(db::valueToText(st.value(0)));
-            r.luck = gbk::trim(db::valueToText(st.value(1)));
-            r.detail = gbk::trim(db::valueToText(st.value(2)));
+            r.state = trimmedText(st.value(0));
+            r.luck = trimmedText(st.value(1));
+            r.detail = trimmedText(st.value(2));
             st.reset();
         } else {
             r.noReading = "手机号码数据中没有这个号码的读解（表shouji缺少第" + *key + "号）";
@@ -55,7 +74,7 @@
 
 Outcome<NumberResult> readFromTable(NumberResult r)
 {
-    const auto reading = NumberReading(r.number);
+    auto reading = NumberReading(r.number);
     if (!reading)
         return refused(std::string(NotDigitsMessage));
     // verse|luck word|personality; the refusal text has no bar and goes whole into the detail.
@@ -64,7 +83,7 @@
     // state and luck empty.
     if (bar1 == std::string::npos) {
         r.detail = *reading;
-        r.noReading = *reading;
+        r.noReading = std::move(*reading);
         return r;
     }
     r.state = reading->substr(0, bar1);
@@ -74,7 +93,9 @@
         return r;
     }
     r.luck = reading->substr(bar1 + 1, bar2 - bar1 - 1);
-    r.detail = reading->substr(bar2 + 1);
+    // The detail is the rest of the reading and takes over its buffer.
+    reading->erase(0, bar2 + 1);
+    r.detail = std::move(*reading);
     return r;
 }
 
@@ -136,8 +157,14 @@
 
 std::vector<std::string> numberResultLines(NumberTool tool, const NumberResult& r)
 {
-    return {std::string(numberToolTexts(tool).numberCaption) + r.number, std::string(StateCaption) + r.state,
-            std::string(LuckCaption) + r.luck, std::string(DetailCaption) + r.detail};
+    // Pushed one by one: an initializer list would copy every finished line into the vector.
+    std::vector<std::string> lines;
+    lines.reserve(4);
+    lines.push_back(captionedLine(numberToolTexts(tool).numberCaption, r.number));
+    lines.push_back(captionedLine(StateCaption, r.state));
+    lines.push_back(captionedLine(LuckCaption, r.luck));
+    lines.push_back(captionedLine(DetailCaption, r.detail));
+    return lines;
 }
 
 } // namespace yav
